The tests for this bank's nosso numero hold the agency at 1234 and the carteira at 9 in the check digit table and the barcode table, and the whole-record tests use the same agency. The check digit is taken over both values, so a rule that mishandles the agency or the tens digit of the carteira can still pass them. Please cover a second agency, one that needs leading zeros, and a carteira with two non-zero digits. The printed number, the barcode, the typeable line and the CNAB 400 records should all be checked, because they have to agree on the digit.

The check digit of the nosso numero is modulo 11 over agency, 22, carteira and number, with weights 2 to 9 from the right. Four inputs go into the sum, but the table in `CheckDigitCompositionAndPrintedNossoNumero` moves only one of them. Both of its rows pass `"9"` as the carteira, and both compositions start with 1234. The barcode table does the same with carteira 09. The number is well tested, then, while the two values in front of it act as constants.

That matters because constants hide mistakes. If a rule summed over a fixed 1234, every expected value in these two tables would still match. Carteira 09 has a similar blind spot: its tens digit is 0, which contributes nothing whatever weight it gets. A wrong weight in that position goes unnoticed until somebody issues titles under a carteira such as 12.

I want one new value for each input, chosen so that the result can be worked out by hand. For the carteira I take 12 with agency 1234 and number 123456. With carteira 09 the sum is 209, and 72 of that comes from the 9 at weight 8. Carteira 12 contributes 1 times 9 plus 2 times 8, which is 25, so the sum becomes 162. The remainder is 8 and the digit 3, which gives the composition 123422121234563 and the printed number 22121234563. Swapping the two carteira digits would give 163 and digit 2, so the row also pins the order.

For the agency I take 57. `SetAgencia` fills a non-zero numeric agency to the bank's width, so it is held as 0057. The two digits contribute 5 times 5 plus 7 times 4, which is 53, where 1234 contributes 50. The sum for number 123456 under carteira 09 is therefore 212, the remainder 3 and the digit 8. The present lines expect 0 for that number and have no row where the agency could change it; the new row expects 8.

The leading zeros are deliberate. Zeros add nothing to the sum, so a rule that dropped them would still arrive at digit 8. It would fail on the composition, which must read 005722091234568 with its full 15 characters. The digit and the composition therefore catch different errors, and I keep both columns for every row.

The agency belongs to the issuer and not to the title, so each row has to set it on `engine.Cedente` before it creates its title. This affects the beneficiary code, which is checked once after the loop and expects 1234. I would rather make it a column than restore the agency there. The present check then holds for three rows, and the fourth shows that the printed code follows the agency as 0057-5/0000012345-6.

I considered giving the title helper an optional agency argument instead. That would make adding a title silently change the issuer, including for titles that already exist, and a default of 1234 would undo an agency set earlier in a test. An explicit `SetAgencia` call in the places that need it is easier to follow. The fixture comment says that everything below is built from its values, so it needs a short exception for those tests.

In the barcode the same two combinations go through another modulo 11 sum. For carteira 12 the general sum is 755, with remainder 7 and digit 4. For agency 0057 it is 809, with remainder 6 and digit 5. The typeable line changes as well: with carteira 12 the second field has the modulo 10 sum 33 and ends in 7. With agency 0057 the first field sums to 44 and ends in 6, and the second sums to 39 and ends in 1. The third field holds only the end of the free field, so its sum stays 38.

The discount check after that loop expects a free field beginning with 1234. Because the last row leaves 0057 in the issuer, the agency has to go back to 1234 first. Two rows now also share a nosso numero with the first one, so a trace on that number would no longer say which row failed. The composition and the barcode are different in each row and serve better as trace text.

For the records I prefer to compare whole lines. The header has the agency at positions 27 to 30, so I copy the expected header, put 0057 there and compare everything. The detail record spells no agency outside the composition at 63 to 77, so the same approach replaces those 15 characters with 005722091234568. This pins the new value and also shows that changing the agency disturbs no other field. In both tests the original comparison runs first, with the original agency.

The carteira gets its record check in the whole-file test, through a third title that has the first title's number under carteira 12. Its composition must be 123422121234563, next to 123422091234560 in the first record. I check that slice rather than the full record, since I have not confirmed that no other field of the detail depends on the carteira. The file then has five records: the third title takes number 000004, and the trailer moves from 000004 to 000005.

One case I leave alone is a remainder of 1, where 11 minus the remainder would be 10. The rule class promises a digit from 0 to 9, but the comment above the digit table states the result only for remainder 0, and I do not want to write a guess into an expected value. The remainders used here, 8 and 3, follow directly from the stated rule, so the new expectations need no change to the bank's code.

@@ -32,7 +32,7 @@
   protected:
     // The bank is in place before the setters run, so the account is filled to this bank's ten
     // digits, 0000012345. The barcode, the printed code and the records below are all built from
-    // these values.
+    // these values, except where a test sets another agency.
     MercantilTest() : BankFixture(TWexoTipoCobranca::cobBancoMercantil) {
         TWexoCedente& c = engine.Cedente;
         c.Nome = "Comercio Silva Ltda";
@@ -106,26 +106,40 @@
 TEST_F(MercantilTest, CheckDigitCompositionAndPrintedNossoNumero) {
     struct Case {
         const char* nosso_numero;
+        const char* agencia;
+        const char* carteira;
         const char* check_digit;
         const char* composition;
         const char* printed;
+        const char* beneficiary;
     };
     const Case cases[] = {
-        {"123456", "0", "123422091234560", "22091234560"},  // sum 209, remainder 0
-        {"123457", "9", "123422091234579", "22091234579"},  // sum 211, remainder 2
+        // Sum 209, remainder 0.
+        {"123456", "1234", "9", "0", "123422091234560", "22091234560", "1234-5/0000012345-6"},
+        // Sum 211, remainder 2.
+        {"123457", "1234", "9", "9", "123422091234579", "22091234579", "1234-5/0000012345-6"},
+        // Sum 162, remainder 8: here the tens digit of the carteira counts too.
+        {"123456", "1234", "12", "3", "123422121234563", "22121234563", "1234-5/0000012345-6"},
+        // Sum 212, remainder 3: the agency is held as 0057. The printed number leaves it out, but
+        // its check digit still depends on it.
+        {"123456", "57", "9", "8", "005722091234568", "22091234568", "0057-5/0000012345-6"},
     };
     for (const Case& c : cases) {
-        TWexoTitulo& t = Title(c.nosso_numero, "9");
-        EXPECT_EQ(rules().NossoNumeroCheckDigit(t), c.check_digit) << c.nosso_numero;
-        EXPECT_EQ(rules().NossoNumeroComposition(t), c.composition) << c.nosso_numero;
-        EXPECT_EQ(rules().FormatNossoNumero(t), c.printed) << c.nosso_numero;
-    }
-    EXPECT_EQ(rules().FormatBeneficiaryCode(Title("1", "9")), "1234-5/0000012345-6");
+        SCOPED_TRACE(c.composition);
+        engine.Cedente.SetAgencia(c.agencia);
+        TWexoTitulo& t = Title(c.nosso_numero, c.carteira);
+        EXPECT_EQ(rules().NossoNumeroCheckDigit(t), c.check_digit);
+        EXPECT_EQ(rules().NossoNumeroComposition(t), c.composition);
+        EXPECT_EQ(rules().FormatNossoNumero(t), c.printed);
+        EXPECT_EQ(rules().FormatBeneficiaryCode(t), c.beneficiary);
+    }
 }
 
 TEST_F(MercantilTest, BarcodeAndTypeableLine) {
     struct Case {
         const char* nosso_numero;
+        const char* agencia;
+        const char* carteira;
         std::string free_field;
         const char* barcode;
         const char* line;
@@ -133,24 +147,40 @@
     // The free field is the 15-digit composition, nine digits for the CodigoCedente and a discount
     // mark. The eight-digit code has its zero on the right here but on the left in the detail
     // record. The general digit of the first row comes from the sum 760: remainder 1 leads to 10,
-    // which is written as 1. The second sum is 801, with remainder 9 and digit 2.
+    // which is written as 1. The second sum is 801, with remainder 9 and digit 2, the third 755,
+    // with remainder 7 and digit 4, and the fourth 809, with remainder 6 and digit 5.
     const Case cases[] = {
         // Modulo 10 sums of the line's fields: 50, 32 and 38.
-        {"123456", std::string("1234") + "22" + "09" + "123456" + "0" + "123456780" + "0",
+        {"123456", "1234", "09",
+         std::string("1234") + "22" + "09" + "123456" + "0" + "123456780" + "0",
          "38991459800000100001234220912345601234567800",
          "38991.23420 20912.345608 12345.678002 1 45980000010000"},
-        {"123457", std::string("1234") + "22" + "09" + "123457" + "9" + "123456780" + "0",
+        {"123457", "1234", "09",
+         std::string("1234") + "22" + "09" + "123457" + "9" + "123456780" + "0",
          "38992459800000100001234220912345791234567800",
          "38991.23420 20912.345798 12345.678002 2 45980000010000"},
+        // Another carteira. Modulo 10 sums: 50, 33 and 38.
+        {"123456", "1234", "12",
+         std::string("1234") + "22" + "12" + "123456" + "3" + "123456780" + "0",
+         "38994459800000100001234221212345631234567800",
+         "38991.23420 21212.345637 12345.678002 4 45980000010000"},
+        // Another agency, with leading zeros. Modulo 10 sums: 44, 39 and 38.
+        {"123456", "57", "09",
+         std::string("0057") + "22" + "09" + "123456" + "8" + "123456780" + "0",
+         "38995459800000100000057220912345681234567800",
+         "38990.05726 20912.345681 12345.678002 5 45980000010000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nosso_numero);
-        const std::string barcode = rules().BuildBarcode(Title(c.nosso_numero, "09"));
+        SCOPED_TRACE(c.barcode);
+        engine.Cedente.SetAgencia(c.agencia);
+        const std::string barcode = rules().BuildBarcode(Title(c.nosso_numero, c.carteira));
         EXPECT_EQ(barcode, c.barcode);
         EXPECT_EQ(Field(barcode, 20, 44), c.free_field);
         EXPECT_EQ(rules().BuildTypeableLine(barcode), c.line);
     }
 
+    // The last row left agency 0057 in the issuer.
+    engine.Cedente.SetAgencia("1234");
     // A discount sets the last digit of the free field.
     TWexoTitulo& t = Title("123456", "09");
     t.ValorDesconto = Money::FromCents(1);
@@ -209,6 +239,12 @@
                                  "BANCO MERCANTIL" + "151226" + S(281) + "01600   " + "00007" +
                                  "000001";
     EXPECT_EQ(rules().RemittanceHeader400(7), expected);
+
+    // Another agency changes its own positions, 27 to 30, and no others.
+    engine.Cedente.SetAgencia("57");
+    std::string other_agency = expected;
+    other_agency.replace(26, 4, "0057");
+    EXPECT_EQ(rules().RemittanceHeader400(7), other_agency);
 }
 
 TEST_F(MercantilTest, DetailRecord) {
@@ -224,6 +260,12 @@
         L("MERCADO IRMAOS GONCALVES", 40) + L("RUA SETE 88", 40) + L("CENTRO", 12) + "80060070" +
         L("CURITIBA", 15) + "PR" + S(30) + S(12) + "1" + "000002";
     EXPECT_EQ(rules().RemittanceDetail400(t), expected);
+
+    // Another agency shows only in the composition at 63 to 77, with its own check digit.
+    engine.Cedente.SetAgencia("57");
+    std::string other_agency = expected;
+    other_agency.replace(62, 15, "005722091234568");
+    EXPECT_EQ(rules().RemittanceDetail400(t), other_agency);
 }
 
 // Each row changes one thing in the full title and looks at one field. A protest puts 06 and the
@@ -282,10 +324,12 @@
     FullTitle();
     // The second title differs only in its number, which also changes the check digit from 0 to 9.
     FullTitle().SetNossoNumero("123457");
+    // The third has the number of the first under carteira 12, which gives check digit 3.
+    FullTitle().SetCarteira("12");
     const std::string path = engine.GenerateRemittance(7);
     const std::string file = ReadFile(path);
     const std::vector<std::string> lines = Records(file);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     for (const std::string& line : lines)
         EXPECT_EQ(line.size(), 400u);
     // One slice covers two neighbouring fields, the file number 00007 and the record number
@@ -295,7 +339,9 @@
     EXPECT_EQ(Field(lines[1], 395, 400), "000002");
     EXPECT_EQ(Field(lines[2], 63, 77), "123422091234579");
     EXPECT_EQ(Field(lines[2], 395, 400), "000003");
-    EXPECT_EQ(lines[3], "9" + S(393) + "000004");
+    EXPECT_EQ(Field(lines[3], 63, 77), "123422121234563");
+    EXPECT_EQ(Field(lines[3], 395, 400), "000004");
+    EXPECT_EQ(lines[4], "9" + S(393) + "000005");
 }
 
 TEST_F(MercantilTest, OnlyCnab400) {
